A sample file whose name contains "|" is recorded correctly, but reading the record back breaks its path in two at that character, so the sample cannot be found under its own path. The same happens to every sample when a folder above it has a "|" inside its name. Such names are legal on POSIX systems. When the program folder is an absolute path, reading a snapshot should return these paths whole and in order. Records that are already stored must stay readable, so the format of the record must not change.

TakeSampleSnapshot builds the record by writing folder + "/" + name for each file that GetFilesInFolder returns and by putting kPathSeparator between the paths. SnapshotPaths unscrambles the record, cuts the text with SplitAt at every "|", and returns each piece as a path. The writer never checks whether a name itself contains "|", and the reader treats every "|" as a boundary. The two sides therefore agree only as long as no folder or file name contains that character. Windows forbids it in names, but POSIX allows it.

Suppose the sample folder is "/opt/demo/Samples" and holds "a|b.txt" and "c.txt". The plain record is "/opt/demo/Samples/a|b.txt|/opt/demo/Samples/c.txt". The present SnapshotPaths returns three entries: "/opt/demo/Samples/a", "b.txt" and "/opt/demo/Samples/c.txt". The first two do not name the file that was recorded. The shell code loops over the result of SnapshotPaths to handle the samples, so it probably loses this one without any sign of why.

The obvious cure would be to escape "|" when writing, or to pick a separator that cannot occur in a name. Either one changes the stored format, and a record is taken once and kept, so the reader would then have to tell old records from new ones. Leaving such files out of the record would keep the format, but the sample would still be missing. I would rather leave the writer's bytes as they are and make the reader smarter, which also repairs records that already exist.

The record holds enough information for that. When the program folder is absolute, every recorded path starts with "/", so a joining "|" always has "/" directly after it. A "|" inside a name is followed by another character of the name, or by the next joining "|" if it ends a file name. So after SplitAt, a piece that does not start with "/" cannot be a path of its own, and it belongs to the end of the path before it. In the example, "b.txt" is put back with its "|", and the result is the two paths "/opt/demo/Samples/a|b.txt" and "/opt/demo/Samples/c.txt".

The same rule covers the folders above the samples. With the program folder "/home/x|y" and one sample "c.txt", the plain record is "/home/x|y/Samples/c.txt". Today it comes back as "/home/x" and "y/Samples/c.txt". Under the new rule the second piece does not start with "/", so the result is the single path "/home/x|y/Samples/c.txt". I considered working out the common folder from the record and cutting only in front of it. That needs more code, and it would join paths from different folders if a record ever held some. Testing only the leading "/" still separates those.

The rule must not apply where its premise fails. If the list does not start with "/", as with a relative program folder or a drive letter, no piece can be recognised as a continuation. In that case SplitPaths keeps cutting at every "|", exactly as now. Checking the start of the whole text also makes the loop safe: if the text starts with "/", so does its first piece, and paths.back() is only reached once that piece has been stored.

Empty pieces need a moment's thought. A file called "a|" followed by another sample gives "||" in the record, and SplitAt returns an empty piece between the two. That piece does not start with "/", so it is appended as a bare "|" and the name comes back intact. The same happens when such a file is the last one. Up to now an empty piece was returned as an empty path. The writer only puts a separator between two paths, so an absolute record never contains an empty path. One ambiguity remains: after a folder name that ends in "|", the next character is "/", and the record reads as it does today.

The correctness of the reader now depends on how the writer lays out the text, so I want both halves next to each other. The joining loop moves from TakeSampleSnapshot into JoinPaths, and SplitPaths follows it. The public functions are left with listing and scrambling, and their signatures stay as they are. The joined text is the same byte for byte, including the empty text for a folder without files. SnapshotPaths keeps its early return for an empty record.

A test should take a snapshot of a folder containing "a|b.txt", "c|" and a plain name, and expect SnapshotPaths to return exactly those paths in order. A second case should put a "|" inside the name of the program folder. It is also worth pinning that a scrambled "x/a|x/b" still gives two paths, and that paths from two different absolute folders stay separate. The first two cases can only run on a system that permits "|" in names. The others can be built directly with ScrambleText and run anywhere.

@@ -1,6 +1,8 @@
 /*
  * Records which files are in the sample folder as one "|"-joined list of paths, scrambled by a
- * byte shift with a repeated key, and reads such a record back. SampleFolder prefers a Samples
+ * byte shift with a repeated key, and reads such a record back. In a list of absolute paths, a "|"
+ * without a "/" directly after it is read as part of a name.
+ * SampleFolder prefers a Samples
  * folder beside the program. It falls back to the installed data folder only when that folder
  * exists and the first does not.
  */
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char kPathSeparator = '|';
+// What an absolute path begins with.
+constexpr char kRoot = '/';
 // Where an installed program's shared data lies, seen from the program's
 // folder (bin/ -> share/tallyquill/).
 constexpr char kInstalledDataFolder[] = TALLYQUILL_INSTALLED_DATA_FOLDER;
@@ -32,6 +36,39 @@
         out[i] = static_cast<char>(shift(code, keyCode));
     }
     return out;
+}
+
+bool StartsAtRoot(std::string_view text) {
+    return !text.empty() && text.front() == kRoot;
+}
+
+// The plain text of a record: the path of each of `names` in `folder`, joined by the separator.
+// A separator inside a name is written as it is; SplitPaths tells it from a joining one.
+std::string JoinPaths(const std::string& folder, const std::vector<std::string>& names) {
+    std::string plain;
+    for (const std::string& name : names) {
+        if (!plain.empty()) plain.push_back(kPathSeparator);
+        plain += folder + "/" + name;
+    }
+    return plain;
+}
+
+// The paths of a text made by JoinPaths. When the text begins with an absolute path, all its paths
+// are absolute, so a piece that does not start at the root is the rest of a name with a separator
+// in it and goes back to the path before it. Any other text is cut at every separator.
+std::vector<std::string> SplitPaths(std::string_view plain) {
+    const bool absolute = StartsAtRoot(plain);
+    std::vector<std::string> paths;
+    for (const std::string_view piece : SplitAt(plain, kPathSeparator)) {
+        if (absolute && !StartsAtRoot(piece)) {
+            // The first piece of an absolute text starts at the root, so there is a path to extend.
+            paths.back().push_back(kPathSeparator);
+            paths.back() += piece;
+        } else {
+            paths.emplace_back(piece);
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -68,21 +105,14 @@
 
 std::string TakeSampleSnapshot(std::string_view programFolder, std::string_view key) {
     const std::string folder = SampleFolder(programFolder);
-    std::string record;
     // "*.*" matches every name, dotless ones included.
-    for (const std::string& name : GetFilesInFolder(folder, "*.*")) {
-        if (!record.empty()) record.push_back(kPathSeparator);
-        record += folder + "/" + name;
-    }
-    return ScrambleText(record, key);
+    return ScrambleText(JoinPaths(folder, GetFilesInFolder(folder, "*.*")), key);
 }
 
 std::vector<std::string> SnapshotPaths(std::string_view record, std::string_view key) {
     // An empty record stands for an empty list rather than for one empty path.
     if (record.empty()) return {};
-    const std::string plain = UnscrambleText(record, key);
-    const std::vector<std::string_view> pieces = SplitAt(plain, kPathSeparator);
-    return std::vector<std::string>(pieces.begin(), pieces.end());
+    return SplitPaths(UnscrambleText(record, key));
 }
 
 }  // namespace tallyquill
